When a child already stands on the address that RunToArrival is asked to reach, the starting position counts as the first arrival, so the child never moves. Count only later arrivals, so that kill points meant for a later step are tested there, and check this in the test.

RunToArrival skips stepping off the address when `hit` is 0, because of the `hit > 0` guard. If the child already stands on `address`, the loop writes the trap under its current instruction, resumes, and traps at once. That counts as an arrival although the child has executed nothing of its cycle. The hit count probably comes from a trace in which the starting point is not an arrival, so the two sides disagree by one whenever the target equals the starting address. This is a realistic case: the child stops itself with SIGSTOP before and after its cycle, and both stops should return to the same instruction in libc. A kill meant for the end of the cycle would then happen at its beginning, and the test would not notice.

Take a child standing at address A, with `address` equal to A and `hits` equal to 1. Today the first pass plants the breakpoint at A, hits it immediately and returns true with the child still at the beginning. Without the guard, the child first steps off A and then runs with the breakpoint planted. In this cycle the next return to A comes with the closing SIGSTOP, which `Resume` should report as something other than a trap, so the function returns false with the child at its final stop. If the child starts at some other address, the `while` condition is false on the first pass and nothing changes.

I could instead count the starting position as an arrival on the caller's side. I prefer to correct RunToArrival, because "arrival" should mean coming to an address, and the loop already steps off it for every later hit. A repeated string instruction is still handled, since the stepping continues until the address changes.

The test should pin this down with a separate child before the kill points run. It goes to the beginning of its cycle and is asked for one arrival at the address where it stands. The call must not report an arrival, and the child must end up on that same address, which is where the closing stop should leave it. The second check catches a child that steps off and then gets stuck elsewhere. The child is killed and reaped before any assertion on it, so a failure there leaves no stopped process behind.

@@ -97,8 +97,10 @@
   if (errno) return false;
   const long trap = (code & ~0xFFl) | 0xCC;
   for (int hit = 0; hit < hits; ++hit) {
-    // Off the address first (a repeated string instruction stays on it).
-    while (hit > 0 && InstructionAt(pid) == address)
+    // Off the address first (a repeated string instruction stays on it), at
+    // the first hit too: standing on it at the start is no arrival, and the
+    // trace does not count it as one.
+    while (InstructionAt(pid) == address)
       if (!Resume(pid, true)) return false;
     if (::ptrace(PTRACE_POKETEXT, pid, at, reinterpret_cast<void*>(trap)) != 0) return false;
     const bool stopped = Resume(pid, false);
@@ -233,6 +235,19 @@
     CloseHandle(m);
     GTEST_SKIP() << "this system cannot single-step a child through its cycle";
   }
+  // The stops before and after the cycle return to the same instruction, so
+  // running on to it must pass the whole cycle and meet the closing stop.
+  const pid_t whole = ForkChild(m);
+  ASSERT_GT(whole, 0) << "no child for a whole cycle";
+  const bool started = RunToOwnStop(whole, true);
+  const uint64_t origin = InstructionAt(whole);
+  const bool early = RunToArrival(whole, origin, 1);
+  const uint64_t end = InstructionAt(whole);
+  KillAndReap(whole);
+  ASSERT_TRUE(started) << "the child did not reach its cycle";
+  EXPECT_FALSE(early) << "the start of the cycle was taken for an arrival";
+  EXPECT_EQ(end, origin) << "the child did not get to its closing stop";
+
   size_t inCode = 0;
   const std::vector<KillPoint> points = KillPoints(pc, code, &inCode);
 
